An object faded out to alpha 0 draws nothing, but the damage tracker still notes it and everything inside it as if it were visible. Moving or changing such an object damages the frame, and nearby damage can grow over it, so pixels are redrawn that cannot have changed. Objects faded out whole should count as drawing nothing, like pictures known to be clear, while the place they leave or come back to is still redrawn. Where filters or a blend mode other than normal or layer could still affect the frame, that effect must stay tracked.

The walk already leaves out a child that is not visible or that serves as a mask, and it already empties the content rectangle of a bitmap whose picture is known to be clear. An object at alpha 0 gets neither treatment. `visitChild` looks at `visible()` and `isMask()` and then calls `visit` whatever the alpha is. Games often fade a panel out and leave it in the list with `visible` still true, so the gap is probably met often.

The cost has two parts. A faded panel that moves damages both its old and its new extents, although no pixel differs. The tracker also grows a damaged rectangle over anything that is not exact under a clip, so an unseen smoothed picture or an unseen layer can turn a small change into a large one. `DisplayObject.hpp` says that `drawReach()` is infinite by default, so a faded leaf that does not override it can even force the whole stage.

The test for one colour transform is simple. Each pixel's alpha becomes alpha times `alphaMultiplier` plus `alphaOffset`, clamped when written. If neither value is above zero, the result is 0 for any source alpha. That is a different question from `keepsClear`, which asks whether transparent pixels stay transparent, so I want a separate helper, `fadedOut`. I don't want to test `alpha()` alone, because a parent's fade reaches the child only through the combined colour transform.

Skipping a whole subtree needs more care than skipping content. A filter such as a colour matrix can give colour to empty pixels, and a blend mode can change what lies beneath even where its source is empty. So `drawsNothing` says no for any object that has filters or a mode other than `NORMAL` and `LAYER`, and it asks the same of every visible child that is not a mask, each with its own combined transform. An object in `LAYER` mode is a separate case: `visitChild` passes its alpha to `visit` as the layer alpha, so an unfiltered layer at alpha 0 draws nothing whatever it holds.

When the subtree cannot be skipped, the content of a faded object is still empty. I therefore also clear the content rectangle inside `visit` when the transform is faded out. A faded picture with a glow then still has its layer noted, but its own pixels no longer count as drawn. The alternative of dropping the layer and still walking the children would be wrong, because a filtered child could show through a mask whose changes nobody would notice.

Take a picture of 400 by 300 at (100, 100), unscaled, with alpha 0 and no filters, that moves 10 pixels to the right. With the spare pixel on every side, its extents today are 99 to 501 across and 99 to 401 down, then 109 to 511 across, and both count as changed. With the new check, `drawsNothing` returns true before `visit` is called, and the move damages nothing. With `alphaMultiplier` 0 and `alphaOffset` 255, `fadedOut` is false, so that opaque picture is walked as before.

Fading out and back in needs no code of its own, provided the tracker treats a skipped object like one that is hidden, which its header describes: whatever went or appeared damages its extents. The recursion goes no deeper than `maxDepth`, the same limit that `treeStamp` respects. For an object that is not faded, the check ends after a few comparisons. A faded subtree with a filter deep inside is examined again at each level, which I accept.

Tests should pin down that moving a faded child gives an empty region, that going from alpha 1 to 0 damages the old extents once and the next pass nothing, and that going back to 1 damages them again. They should also cover a faded container with a filtered child, whose layer must still be noted when it moves, and a `LAYER` object at alpha 0 whose child moves. Comparing the frame with one drawn whole, byte for byte, would guard against content that ignores its colour transform; I assume no leaf does that, but it still has to be checked.

@@ -48,6 +48,31 @@
         [&](const DisplayObject& child) { stamp = DisplayChanges::combine(stamp, treeStamp(child, depth + 1)); });
   }
   return stamp;
+}
+
+// Whether a colour transform leaves every pixel fully transparent, whatever
+// the pixel's own alpha.
+bool fadedOut(const ColorTransform& ct) { return ct.alphaMultiplier <= 0 && ct.alphaOffset <= 0; }
+
+// Whether a child drawn with this colour transform, and everything it holds,
+// leaves the pixels beneath it as they are because it is faded out; false is
+// always safe.
+bool drawsNothing(const DisplayObject& object, const ColorTransform& colorTransform, int depth) {
+  // A filter can colour clear pixels, and a blend mode can change what lies
+  // beneath them.
+  const BlendMode mode = object.blendMode();
+  if (!object.filters().empty() || (mode != BlendMode::NORMAL && mode != BlendMode::LAYER)) return false;
+  // A layer is laid at its object's alpha, whatever it holds.
+  if (mode == BlendMode::LAYER && object.alpha() <= 0) return true;
+  if (!fadedOut(colorTransform)) return false;
+  bool nothing = true;
+  if (depth < maxDepth) {
+    object.forEachDrawnChild([&](const DisplayObject& child) {
+      if (!nothing || !child.visible() || child.isMask()) return;
+      nothing = drawsNothing(child, child.childColorTransform(colorTransform), depth + 1);
+    });
+  }
+  return nothing;
 }
 
 // The whole pixels a rectangle touches, with one pixel to spare on every
@@ -171,7 +196,8 @@
   }
 
   // Notes one object and everything it draws, as DisplayObject::renderWith
-  // draws it.
+  // draws it. Children that are faded out with all they hold are left out,
+  // as hidden ones are.
   void visit(DamageTracker& tracker, const DisplayObject& object, const Matrix& matrix,
              const ColorTransform& colorTransform, BlendMode blendMode, double layerAlpha, uint64_t path, int depth) {
     if (depth > maxDepth) return;
@@ -205,6 +231,9 @@
     // the mouse.
     const auto* field = dynamic_cast<const TextField*>(&object);
     Rectangle content = field ? field->drawnBounds() : object.contentBounds();
+    // Content that is faded out draws nothing; what a filter or a blend mode
+    // makes of it is noted with the layer.
+    if (fadedOut(colorTransform)) content = Rectangle();
     // A clear picture draws nothing (its transparent pixels stay so).
     if (const auto* bitmap = dynamic_cast<const Bitmap*>(&object);
         bitmap && bitmap->bitmapData() && bitmap->bitmapData()->knownClear() && keepsClear(colorTransform)) {
@@ -226,7 +255,11 @@
     const auto visitChild = [&](const DisplayObject& child) {
       if (!child.visible() || child.isMask()) return;
       const BlendMode mode = child.blendMode();
-      visit(tracker, child, child.childMatrix(matrix), child.childColorTransform(colorTransform), mode,
+      const ColorTransform childTransform = child.childColorTransform(colorTransform);
+      // Not noted, it damages only where it was last seen, and no damage
+      // grows over it.
+      if (drawsNothing(child, childTransform, depth + 1)) return;
+      visit(tracker, child, child.childMatrix(matrix), childTransform, mode,
             mode == BlendMode::LAYER ? child.alpha() : 1.0, path, depth + 1);
     };
     if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
